The restored-grid test only covers complete saved analyses. When the saved grid has the held size, the stored values are not compared point by point, so a restore that keeps the arrays but alters their contents could pass unnoticed. Values that restore no grid are not covered either: a truncated file, a file with a foreign tag, and a geometry-only restore. Please have the test confirm that the held distribution and its prior are unchanged in these situations, because losing or altering a computed result here would be silent. The complete file should still replace the grid afterwards.

The existing test goes through the saved grid sizes kHeld, 4 * kHeld and 10. For each size it writes an analysis, reads the values back, holds a distribution and calls RestoreAllValues. That covers a complete, valid file. It says little about what the arrays contain afterwards, and nothing about calls that are not supposed to touch the grid at all.

The content gap shows at the area check. For a kept distribution, the area over the range from 0 to 1e6 must equal kHeld - 1. Suppose a restore moved every abscissa up by one, so that the points ran from 2 to kHeld + 1 with all values still 1. The integral would still be kHeld - 1, so that check would pass. Molar masses and the prior do not enter this integral at all, so damage there would not show in the area either. Comparing each point with what HoldDistribution stores closes this gap: at p = 1 the shifted abscissa is 2, and the expected value is 1.

The second gap concerns values that carry another grid size but must not apply it. RestoreAllValues promises to return false with nothing changed when the values are not a valid file, and RestoreGeometryValues promises to restore only the meniscus, the bottom, their bounds and the fit limits. A restore that dropped the held arrays before validating the file would break the first promise, and the loop over complete files would not detect it. The user would lose a computed distribution to a file that was refused anyway.

I start from a real saved file with 4 * kHeld grid points instead of inventing a vector of numbers. I first assert that ValidParameterValues accepts it, so that each refusal comes from the one thing I spoil. The short copy keeps kMinSavedParameterValues - 1 values, which is 94 and so one below the minimum of 95. The other copy has its first value set to kParameterFileTag + 1000, which is 2001 and belongs to another thousand than 1001. I leave out-of-range values alone, because the permitted range of each position is not something this test should restate.

Both refused calls run on the same held distribution, and one comparison follows them. Damage from either call would still be present at that point, so the comparison catches both. The geometry restore gets its own comparison, because it succeeds and takes a different route. Finally I pass the unspoiled values to RestoreAllValues and expect gridPoints to be 4 * kHeld and sValues to be null. This shows that the file really carried a different grid. It also lets the restore release the held arrays and the prior, so the new test does not have to free the prior itself, as the kept branch of the loop does.

Saving and reading back is now needed twice, so it moves into a helper that returns the values. An ASSERT_TRUE cannot be used in a function that returns a vector, so the helper uses EXPECT_TRUE. A failed save or read still fails the test, and empty values then stop both callers: the loop at its assertion on RestoreAllValues, and the new test at its assertion on ValidParameterValues.

The comparison helper asserts the grid size and the presence of the five arrays before it indexes them, so a wrongly dropped distribution gives a failed assertion instead of a null access. Exact equality is suitable, because the expected values are small whole numbers that a float represents exactly and nothing should recompute them. I do not compare priorInUse there. A complete restore may well take that switch from the file, and this still has to be checked, so a shared expectation about it would be a guess.

In the loop, the comparison belongs at the start of the kept branch, before the prior is freed. At that point the arrays have been through the restore and the integration, so it also confirms that the integration leaves them alone. The two sizes that drop the distribution never enter this branch, and their expected area of -1 stays as it is. Only test code is affected, and the program's behaviour does not change.

@@ -35,16 +35,37 @@
     ContiState::priorInUse = true;
 }
 
+// The values of an analysis saved with this many grid points.
+std::vector<float> SavedValues(const TempFolder& folder, int grid) {
+    ScanPaths::gDataPath = folder.file("~tmppars.ra1");
+    ContiState::gridPoints = grid;
+    std::vector<float> values;
+    EXPECT_TRUE(TmpSaveBestParams(nullptr, 0));
+    EXPECT_TRUE(ReadParameterValues(ScanPaths::gDataPath.c_str(), values));
+    return values;
+}
+
+// The grid, the distribution and its prior hold what HoldDistribution stored.
+void ExpectHeldDistribution() {
+    ASSERT_EQ(ContiState::gridPoints, kHeld);
+    ASSERT_TRUE(ContiState::sValues && ContiState::mValues && ContiState::distribution);
+    ASSERT_TRUE(ContiState::priorValues && ContiState::priorAbscissa);
+    for (int p = 1; p <= kHeld; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ContiState::sValues[p], float(p));
+        EXPECT_EQ(ContiState::mValues[p], 1000.0f * p);
+        EXPECT_EQ(ContiState::distribution[p], 1.0f);
+        EXPECT_EQ(ContiState::priorValues[p], 1.0);
+        EXPECT_EQ(ContiState::priorAbscissa[p], float(p));
+    }
+}
+
 TEST(RestoredGrid, AnotherGridDropsTheHeldDistributionTheSameGridKeepsIt) {
     for (int savedGrid : {kHeld, 4 * kHeld, 10}) {
         SCOPED_TRACE(savedGrid);
         ResetAllState();
         TempFolder folder;
-        ScanPaths::gDataPath = folder.file("~tmppars.ra1");
-        ContiState::gridPoints = savedGrid;
-        ASSERT_TRUE(TmpSaveBestParams(nullptr, 0));
-        std::vector<float> values;
-        ASSERT_TRUE(ReadParameterValues(ScanPaths::gDataPath.c_str(), values));
+        const std::vector<float> values = SavedValues(folder, savedGrid);
 
         HoldDistribution();
         ASSERT_TRUE(RestoreAllValues(values));
@@ -61,6 +82,7 @@
         EXPECT_FLOAT_EQ(area, kept ? float(kHeld - 1) : -1.0f);
 
         if (kept) {
+            ExpectHeldDistribution();
             free_dvector(ContiState::priorValues, 1, kHeld);
             free_vector(ContiState::priorAbscissa, 1, kHeld);
             ContiState::priorValues = nullptr;
@@ -70,4 +92,27 @@
     }
 }
 
+TEST(RestoredGrid, ValuesThatRestoreNoGridLeaveTheHeldDistributionAlone) {
+    ResetAllState();
+    TempFolder folder;
+    const std::vector<float> values = SavedValues(folder, 4 * kHeld);
+    ASSERT_TRUE(ValidParameterValues(values));
+    const std::vector<float> tooShort(values.begin(),
+                                      values.begin() + kMinSavedParameterValues - 1);
+    std::vector<float> otherTag = values;
+    otherTag[0] = float(kParameterFileTag + 1000);
+
+    HoldDistribution();
+    EXPECT_FALSE(RestoreAllValues(tooShort));
+    EXPECT_FALSE(RestoreAllValues(otherTag));
+    ExpectHeldDistribution();
+    EXPECT_TRUE(RestoreGeometryValues(values));
+    ExpectHeldDistribution();
+    // The complete file does restore its grid, which drops the held arrays and the prior.
+    ASSERT_TRUE(RestoreAllValues(values));
+    EXPECT_EQ(ContiState::gridPoints, 4 * kHeld);
+    EXPECT_EQ(ContiState::sValues, nullptr);
+    ResetAllState();
+}
+
 } // namespace
